In the Income Tax view, the forms for adding a payment, adding an adjustment and recording an assessment can leave their button disabled without saying why. A payment dated after today, a date that is not a real day, or a typed amount of 0.00 for a payment or adjustment gives no message, so the person has to guess. The assessment form also stays enabled for a notice date later than the maximum it declares. The view should carry a plain sentence for each of these mistakes, keep blank fields free of complaint, and not enable an assessment dated after today.

The view already has a way to say what is wrong with a typed amount: the `typed` reading carries a `problem` next to `minor`. That `problem` only covers text that cannot be read as money. The conditions behind the `enabled` states go further than that, and whatever they reject beyond unreadable text is rejected silently. The cause is that the rules are written as boolean expressions inside the view, with nothing that turns a failed rule into a sentence.

The payment form shows this best. Its `enabled` needs `isCalendarDate(payOn)`, `payOn <= today`, a non-null `minor` and a `minor` above zero. Suppose today is 2026-03-10 and the page sends `payOn` "2026-03-15" with `payAmount` "250.00". The amount reads as 25000 with a null `problem`, the comparison with today fails, and `enabled` is false. Nothing in the view mentions the date. Under the new lines `enabled` is still false, but the form also carries a `dateProblem` of "The date cannot be after today."

A typed zero is the same kind of gap. "0.00" is a perfectly readable amount, so `typed` returns `minor` 0 and a null `problem`, and then the payment's `> 0` test or the adjustment's `!= 0` test disables the button. With the change, the amount keeps its `minor` of 0 and its `problem` becomes "A payment must be for more than 0.00." or the matching sentence for an adjustment. This uses the field that already exists for amounts, so a page that shows `problem` for unreadable text should probably show these sentences without any work.

The assessment form has a different fault. It declares `max` as today, but its `enabled` only checks that `noticeOn` is a calendar date. With today at 2026-03-10, an amount of "1100.00" and a notice date of "2026-04-01" leave the button enabled, which contradicts the limit in the same object. The new condition also requires the date to have no problem, so that input gives false together with the sentence about today. A notice dated today or earlier behaves as it does now.

I considered putting the zero rule into `typed` itself, but that would be wrong for a reader meant for any amount. A zero can be a sensible entry elsewhere, and for an assessment I want to keep accepting it, because the tax authority may well assess nothing. So the zero rule goes into a small wrapper, `typedNotZero`, which takes the sentence to use, and only the payment and the adjustment call it. The assessment keeps testing just that `minor` is not null.

For dates, one function, `dateProblem`, serves both the payment and the notice, since their rule is the same: a real day, not later than today. It returns null or a sentence, just as `problem` does for amounts. The order of its checks matters. The calendar check comes before the comparison with today, because comparing as text is only meaningful once both values are known to be year-first dates. Something like "2026-02-30" therefore gets the sentence asking for a real day.

Blank input needs care. A form nobody has touched sends no date, and a complaint there would greet the person before they have done anything. `dateProblem` therefore returns null for an empty text, which means a null problem alone is not enough to enable a button. Both conditions test `empty()` as well, so a blank date still keeps the button off, quietly. A blank amount works the same way: its `minor` is null, so `usable` is false, while its `problem` stays null.

For payments and adjustments, the buttons should be enabled for exactly the same inputs as before. `usable` asks for a `minor` and no `problem`, and zero now has a problem. Negative amounts do not enter into it, because `readMoneyText` is declared to refuse a sign. That also means the comment saying a negative adjustment is accepted describes something that cannot happen, so I drop that sentence while rewriting the condition it sits above.

The date sentences arrive under a new key, `dateProblem`, beside the other entries of the payment and assessment forms. Existing keys keep their names, and a page that ignores the new one loses nothing it has today. Whether the page needs a small addition to display that key still has to be checked; the amount sentences use a field it already receives.

A test with a fixed clock should pin down each rule. For the payment, I would check a date after today, "2026-02-30", today itself, an untouched form and an amount of "0.00", looking at both the sentence and `enabled`. For the adjustment, a zero with a description filled in should give the sentence and a disabled button, and a positive amount should enable it. For the assessment, a posted year with a notice date one day after today should now be disabled, while today's date with an amount of zero should remain enabled.

@@ -56,6 +56,30 @@
   const data::TypedReading r = data::readMoneyText(text);
   if (!r) return {{"text", text}, {"minor", nullptr}, {"problem", r.error}};
   return {{"text", text}, {"minor", *r.value}, {"problem", nullptr}};
+}
+
+// The same reading for a field where a zero records nothing. A typed zero keeps its minor of 0 and
+// gets `sentence` as its problem, so the page can say why it is not taken.
+json typedNotZero(const json& args, const char* key, const char* sentence) {
+  json field = typed(args, key);
+  if (!field["minor"].is_null() && field["minor"].get<std::int64_t>() == 0) field["problem"] = sentence;
+  return field;
+}
+
+// An amount was read and nothing is wrong with it. False for a blank field, which has no problem
+// but no amount either.
+bool usable(const json& field) {
+  return !field["minor"].is_null() && field["problem"].is_null();
+}
+
+// Why a date sent by the page cannot be recorded, or null when it can. A blank date is null too,
+// as an empty field is not yet a mistake, so a button has to test for blank itself.
+json dateProblem(const std::string& date, const std::string& today) {
+  if (date.empty()) return nullptr;
+  if (!data::isCalendarDate(date)) return "Choose a real day, for example 2026-03-05.";
+  // Both are year-first text here, so comparing them as text compares them in time.
+  if (date > today) return "The date cannot be after today.";
+  return nullptr;
 }
 
 // A stored zero is shown as a zero amount, while nothing stored leaves the field blank.
@@ -288,15 +312,18 @@
                       {"reason", args::textOr(args, "reason")},
                       {"label", "Reverse the posting"},
                       {"done", "The " + y + " posting is reversed."}};
-    // The button needs an amount that was read as money and a real calendar date. A blank or
-    // unreadable amount leaves minor null and keeps it disabled.
+    const json noticeProblem = dateProblem(noticeOn, today);
+    // The button needs an amount that was read as money and a real date no later than today. A
+    // blank or unreadable amount leaves minor null and keeps it disabled; an assessment of zero
+    // is accepted.
     out["assess"] = {{"amountLabel", "ZIMRA assessed, tax and levy together (" + money.currency + ")"},
                      {"amount", assessed},
                      {"dateLabel", "Notice date"},
                      {"date", noticeOn},
                      {"max", today},
                      {"label", "Record the assessment"},
-                     {"enabled", !assessed["minor"].is_null() && data::isCalendarDate(noticeOn)},
+                     {"dateProblem", noticeProblem},
+                     {"enabled", !assessed["minor"].is_null() && !noticeOn.empty() && noticeProblem.is_null()},
                      {"done", "The assessment is recorded."},
                      {"note", "Any under or over provision is posted in the year the notice arrives."}};
   } else {
@@ -465,12 +492,12 @@
                         {"paidFrom", paidFromLabel(p.paidFrom)},
                         {"amount", money(p.amountMinor)}});
   }
-  const json payAmount = typed(args, "payAmount");
+  const json payAmount = typedNotZero(args, "payAmount", "A payment must be for more than 0.00.");
   const std::string payOn = args::textOr(args, "payOn");
-  // Adding needs a real date no later than today and an amount above zero. Dates are year-first
-  // text, so comparing them as text compares them in time. The null test on the amount must
-  // precede the read, because reading a number from null throws. The empty source value stands for
-  // a payment that is already in the books.
+  const json payOnProblem = dateProblem(payOn, today);
+  // Adding needs a real date no later than today and an amount above zero. What is wrong with
+  // either is sent with the form, so the page can say why the button is disabled. The empty source
+  // value stands for a payment that is already in the books.
   view["payments"] = {
       {"heading", "Payments"},
       {"columns", {"Paid on", "Reference", "Paid from", "Amount", ""}},
@@ -488,8 +515,8 @@
         {"amountLabel", "Amount (" + currency + ")"},
         {"amount", payAmount},
         {"label", "Add"},
-        {"enabled", data::isCalendarDate(payOn) && payOn <= today && !payAmount["minor"].is_null() &&
-                        payAmount["minor"].get<std::int64_t>() > 0}}},
+        {"dateProblem", payOnProblem},
+        {"enabled", !payOn.empty() && payOnProblem.is_null() && usable(payAmount)}}},
       {"explanation", "The date a payment was made decides which instalment it covers. Choosing where it was paid from "
                       "posts it to the Income Tax account as tax paid in advance; \"Already in the books\" records it "
                       "for the schedule only."}};
@@ -505,10 +532,10 @@
                            {"effect", a.effect == "add_back" ? "Add back" : "Deduct"},
                            {"amount", money(a.amountMinor)}});
   }
-  const json adjAmount = typed(args, "adjAmount");
+  const json adjAmount = typedNotZero(args, "adjAmount", "An adjustment must be for more than 0.00.");
   const std::string adjText = args::textOr(args, "adjDescription");
   // An adjustment needs a description with more than spaces or tabs, and an amount other than
-  // zero. Unlike a payment, a negative amount is accepted here.
+  // zero. The effect chosen, not a sign on the amount, says which way it counts.
   view["adjustments"] = {
       {"heading", "Adjustments"},
       {"columns", {"Item", "Effect", "Amount", ""}},
@@ -523,8 +550,7 @@
         {"amountLabel", "Amount (" + currency + ")"},
         {"amount", adjAmount},
         {"label", "Add"},
-        {"enabled", adjText.find_first_not_of(" \t") != std::string::npos && !adjAmount["minor"].is_null() &&
-                        adjAmount["minor"].get<std::int64_t>() != 0}}}};
+        {"enabled", adjText.find_first_not_of(" \t") != std::string::npos && usable(adjAmount)}}}};
 
   view["computation"] = {{"heading", "The computation, " + y}, {"lines", linesJson(c.computation.lines, money)}};
   // Null when the computation has no direct method, in which case the agreement section below is
